The Russian letters of the five standard code pages are checked in full only by comparison with the system's iconv. Where iconv lacks a coding, that comparison is skipped and a misplaced letter can go unnoticed. The tests also say which letters the Bulgarian and KOI-8 tables must lack, but not that the remaining letters must be present. Please have the tests pin the place of the Russian letters in the standard pages without needing iconv, and require every table to hold each Russian letter not listed as missing. Existing checks must stay as strict as they are.

The tables map bytes to code points, and what matters most in them is where the Russian letters are. For the five standard pages, the full comparison is made against iconv. When `iconv_open` returns -1, the test goes to `GTEST_SKIP` and says that the table is not compared. A skip is the right answer to a missing coding, but it also means that the strength of the checks depends on the machine that runs them.

What remains for a standard page after such a skip is thin. Near the places I am changing, `telling_entries` pins 0xFC and 0xFD of `cp866_table`, which are signs and not letters. For `cp1251_table` it pins 0xA5, 0xB4 and 0xB9, and for `mac_cyrillic_table` 0xA2, 0xB6, 0xDF and 0xFF. Of these, only the Mac entry 0xDF, which gives 0x044F, is a letter of the Russian alphabet.

The range test does not close this gap, because it partly leans on the same tables. Its row "modified_alternative <- cp866" expects bytes 0x80 to 0xF1 to equal those of `cp866_table`. That proves that two tables agree, but not that either is right. If both had the same slip, the row would still pass. The source of a comparison therefore needs a footing of its own, one that does not come from iconv.

The second gap is in `CodingsWithoutYoOrHardSign`. Its list has five entries, two for `bulgarian_table` and three for `koi8_table`, and the loop demands that those code points be absent. Nothing in that test demands that the other letters be present. The list reads like a complete account of what is missing, yet it is only enforced in one direction.

For the first gap I use the `Range` structure that already exists. A row with a null source means consecutive code points from `base`, which is just how most of these pages arrange their letters. `cp866_table` needs two runs, 0x80 to 0xAF from 0x0410 and 0xE0 to 0xEF from 0x0440. `cp1251_table` needs one, 0xC0 to 0xFF from 0x0410. No new loop is needed, and a failure prints the row's name and the byte as before.

`iso8859_5_table` has a run from 0xAE to 0xEF that starts at 0x040E, before the first Russian letter, because the code points continue without a break there. At 0xEF the offset is 0x41, so the expected value is 0x044F. Two more runs, 0xA1 to 0xAC from 0x0401 and 0xF1 to 0xFC from 0x0451, begin with capital and small Yo. They also cover the neighbouring Cyrillic letters, which costs nothing extra.

`mac_cyrillic_table` needs more care. Its capitals run from 0x80 to 0x9F, but its small letters run only from 0xE0 to 0xFE, ending at 0x044E. The last small letter sits apart at 0xDF, and 0xFF is the euro sign. A run up to 0xFF would wrongly expect 0x044F there. The existing entry for 0xDF already pins the odd letter, so the run can stop at 0xFE.

Yo stands outside the block 0x0410 to 0x044F, so the runs for `cp866_table`, `cp1251_table` and `mac_cyrillic_table` do not reach it. Those six places fit `telling_entries`: 0xF0 and 0xF1, 0xA8 and 0xB8, and 0xDD and 0xDE. I put them in byte order among the entries of each table.

`koi8r_table` cannot be written as runs, because its letters follow neither the alphabet nor Unicode. It gets a test with one array of 32 small letters for 0xC0 to 0xDF. The capitals at 0xE0 to 0xFF follow in the same order and are 0x20 lower in Unicode, so the same array serves both halves. For byte 0xC3 the array says 0x0446, and for 0xE3 the test therefore expects 0x0426. A second array of capitals would only double the typing and the chances of a slip.

As an example, suppose byte 0x85 of `cp866_table` gave 0x0416 instead of 0x0415, on a machine whose iconv has no such coding. None of the present `cp866` entries looks at that byte, and the comparison with `modified_alternative_table` passes if that table has the same slip. With the new row the offset is 5, the expected value is 0x0410 + 5, and the failure shows "0x0416" against "0x0415".

For the second gap I move the list of missing letters out of the test, as `missing_letters`, so that two tests can share it. The present test keeps its name and its search through the upper half, so the absence checks are as strict as before. The new one walks `all_tables` and requires every Russian letter that is not listed for that table. Keeping a separate list of complete tables would be a second statement of the same fact, and the two could drift apart.

The presence test goes from 0x0401 to 0x0451 and uses `is_russian_letter` to pass over the letters of other languages in between. That leaves 66 letters, the 64 of the main block and both forms of Yo. For `koi8_table` and 0x042A the list applies and the letter is skipped. For `main_table` and 0x042A the search has to find a byte, and if `byte_of` returned `no_byte` the test would fail and name the code point.

Presence alone would not notice two letters swapped, since both would still be found. That is why the runs and the KOI8-R order are needed as well as the alphabet test. Conversely, the alphabet test speaks for a table added later to `all_tables`, even before anyone writes ranges for it. The comment on that list says that `Invariants` alone walks it, which stops being true, so it has to name both tests.

I leave the iconv comparison as it is. It still covers every high byte of the standard pages, including signs that the letter checks do not touch, and failing instead of skipping would punish systems that simply lack a coding. I only note beside the skip which tests still hold the Russian letters in place. The expected values are the standard layouts that iconv should also give, so the two sources should agree wherever both run.

@@ -1,8 +1,10 @@
 /*
  * Checks ten tables that map the bytes 0x80..0xFF to code points, reading them through at() and
- * printing values through hex(). One test walks the list of all the tables for rules that hold in
- * general, such as no code point given twice. Others pin single entries, last rows, ranges
- * borrowed from another table and letters a coding lacks. The five standard code pages are also
+ * printing values through hex(). Two tests walk the list of all the tables: one for rules that
+ * hold in general, such as no code point given twice, the other for the Russian letters, each of
+ * which must be there unless it is listed as missing. Others pin single entries, last rows, runs
+ * of consecutive code points, ranges borrowed from another table, the letter order of koi8r and
+ * letters a coding lacks. The five standard code pages are also
  * compared with the system's iconv, where a short list of known differences takes the place of
  * equality. The tests only read the tables, so they can run in any order.
  */
@@ -28,7 +30,8 @@
   const CodeTable* table;
 };
 
-// Invariants alone walks this list, so a new table gets those checks only once it is added here.
+// Invariants and RussianAlphabet walk this list, so a new table gets those checks only once it is
+// added here.
 const NamedTable all_tables[] = {
     {"koi8r_table", &koi8r_table},
     {"cp866_table", &cp866_table},
@@ -54,6 +57,26 @@
 // 0x80..0xFF; nothing here checks it.
 std::int32_t at(const CodeTable& table, int byte) {
   return table[byte - 0x80];
+}
+
+// What byte_of gives for a code point that the table lacks.
+constexpr int no_byte = -1;
+
+// The first byte of the upper half that gives the code point, or no_byte.
+int byte_of(const CodeTable& table, std::int32_t code_point) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (at(table, byte) == code_point) {
+      return byte;
+    }
+  }
+  return no_byte;
+}
+
+// True for the 66 letters of the Russian alphabet. Unicode has 64 of them in one block, with
+// capital Yo before it and small yo after it.
+bool is_russian_letter(std::int32_t code_point) {
+  return (code_point >= 0x0410 && code_point <= 0x044F) ||
+         code_point == 0x0401 || code_point == 0x0451;
 }
 
 TEST(CodeTablesTest, Invariants) {
@@ -116,6 +139,8 @@
     {&koi8r_table, "koi8r", 0xBF, 0x00A9},
     {&koi8r_table, "koi8r", 0xC0, 0x044E},
     {&koi8r_table, "koi8r", 0xFF, 0x042A},
+    {&cp866_table, "cp866", 0xF0, 0x0401},
+    {&cp866_table, "cp866", 0xF1, 0x0451},
     {&cp866_table, "cp866", 0xFC, 0x2116},
     {&cp866_table, "cp866", 0xFD, 0x00A4},
     {&iso8859_5_table, "iso8859_5", 0xAD, 0x00AD},
@@ -124,10 +149,14 @@
     {&cp1251_table, "cp1251", 0x88, 0x20AC},
     {&cp1251_table, "cp1251", 0x98, 0},
     {&cp1251_table, "cp1251", 0xA5, 0x0490},
+    {&cp1251_table, "cp1251", 0xA8, 0x0401},
     {&cp1251_table, "cp1251", 0xB4, 0x0491},
+    {&cp1251_table, "cp1251", 0xB8, 0x0451},
     {&cp1251_table, "cp1251", 0xB9, 0x2116},
     {&mac_cyrillic_table, "mac_cyrillic", 0xA2, 0x0490},
     {&mac_cyrillic_table, "mac_cyrillic", 0xB6, 0x0491},
+    {&mac_cyrillic_table, "mac_cyrillic", 0xDD, 0x0401},
+    {&mac_cyrillic_table, "mac_cyrillic", 0xDE, 0x0451},
     {&mac_cyrillic_table, "mac_cyrillic", 0xDF, 0x044F},
     {&mac_cyrillic_table, "mac_cyrillic", 0xFF, 0x20AC},
     // 9: box drawing first, the letters where ISO 8859-5 has them.
@@ -205,6 +234,24 @@
   // The ends are where the likeness stops: koi8 follows koi8r up to 0xFE, but at 0xFF it has
   // 0x00A0 where koi8r has 0x042A.
   const Range ranges[] = {
+      // The letters of the standard pages, stated here so that they do not rest on iconv alone.
+      // Those of koi8r are in no such order; LetterOrderOfKoi8r has them.
+      {&cp866_table, "cp866 letters, first run", 0x80, 0xAF, nullptr, 0,
+       0x0410},
+      {&cp866_table, "cp866 letters, second run", 0xE0, 0xEF, nullptr, 0,
+       0x0440},
+      // 0xAD, the soft hyphen, and 0xF0, the numero sign, interrupt the letters.
+      {&iso8859_5_table, "iso8859_5 from capital Yo", 0xA1, 0xAC, nullptr, 0,
+       0x0401},
+      {&iso8859_5_table, "iso8859_5 letters", 0xAE, 0xEF, nullptr, 0, 0x040E},
+      {&iso8859_5_table, "iso8859_5 from small yo", 0xF1, 0xFC, nullptr, 0,
+       0x0451},
+      {&cp1251_table, "cp1251 letters", 0xC0, 0xFF, nullptr, 0, 0x0410},
+      {&mac_cyrillic_table, "mac_cyrillic capitals", 0x80, 0x9F, nullptr, 0,
+       0x0410},
+      // The last small letter, 0x044F, is at 0xDF instead of 0xFF; telling_entries has it.
+      {&mac_cyrillic_table, "mac_cyrillic small letters", 0xE0, 0xFE, nullptr,
+       0, 0x0430},
       {&modified_alternative_table, "modified_alternative <- cp866", 0x80, 0xF1,
        &cp866_table, 0x80, 0},
       {&alternative_table, "alternative <- cp866", 0x80, 0xF1, &cp866_table,
@@ -230,20 +277,63 @@
   }
 }
 
+TEST(CodeTablesTest, LetterOrderOfKoi8r) {
+  // Element i belongs to byte 0xC0 + i.
+  const std::int32_t small_letters[32] = {
+      0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+      0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+  };
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(hex(at(koi8r_table, 0xC0 + i)), hex(small_letters[i]))
+        << "byte " << hex(0xC0 + i);
+    // The capitals come 0x20 after the small letters here, but 0x20 before them in Unicode.
+    EXPECT_EQ(hex(at(koi8r_table, 0xE0 + i)), hex(small_letters[i] - 0x20))
+        << "byte " << hex(0xE0 + i);
+  }
+}
+
+// The Russian letters that a coding has no byte for. The list is complete: RussianAlphabet expects
+// any letter that is not here, and CodingsWithoutYoOrHardSign expects these to be absent.
+struct MissingLetter {
+  const CodeTable* table;
+  const char* name;
+  std::int32_t code_point;
+};
+
+const MissingLetter missing_letters[] = {
+    {&bulgarian_table, "bulgarian", 0x0401},
+    {&bulgarian_table, "bulgarian", 0x0451},
+    {&koi8_table, "koi8", 0x0401},
+    {&koi8_table, "koi8", 0x0451},
+    {&koi8_table, "koi8", 0x042A},
+};
+
+bool is_listed_missing(const CodeTable* table, std::int32_t code_point) {
+  for (const MissingLetter& m : missing_letters) {
+    if (m.table == table && m.code_point == code_point) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(CodeTablesTest, RussianAlphabet) {
+  for (const NamedTable& t : all_tables) {
+    SCOPED_TRACE(t.name);
+    // From capital Yo to small yo, passing over the letters of other languages in between.
+    for (std::int32_t cp = 0x0401; cp <= 0x0451; ++cp) {
+      if (!is_russian_letter(cp) || is_listed_missing(t.table, cp)) {
+        continue;
+      }
+      EXPECT_NE(byte_of(*t.table, cp), no_byte) << "no byte gives " << hex(cp);
+    }
+  }
+}
+
 TEST(CodeTablesTest, CodingsWithoutYoOrHardSign) {
-  struct Missing {
-    const CodeTable* table;
-    const char* name;
-    std::int32_t code_point;
-  };
-  const Missing missing[] = {
-      {&bulgarian_table, "bulgarian", 0x0401},
-      {&bulgarian_table, "bulgarian", 0x0451},
-      {&koi8_table, "koi8", 0x0401},
-      {&koi8_table, "koi8", 0x0451},
-      {&koi8_table, "koi8", 0x042A},
-  };
-  for (const Missing& m : missing) {
+  for (const MissingLetter& m : missing_letters) {
     // Absence can't be shown by one entry, so the whole upper half is searched.
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       EXPECT_NE(at(*m.table, byte), m.code_point)
@@ -321,7 +411,8 @@
   // writing a byte-order mark, which would upset the count of 4 in iconv_byte.
   iconv_t cd = iconv_open("UTF-32LE", c.iconv_name);
   // Failure is -1, not null. Nothing was opened, so leaving here without iconv_close leaks
-  // nothing.
+  // nothing. The Russian letters of the page stay pinned without iconv, by TellingEntries,
+  // SharedRanges and LetterOrderOfKoi8r.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     GTEST_SKIP() << "this iconv has no coding " << c.iconv_name
                  << "; the table is not compared with it";
